The burst tests say little about what happens around the edges of an emission. Missing are checks that a system which stops by itself leaves its particles alive until their own time is up, that resuming from a pause adds no second burst, that play and stop reach a child system unless asked not to, and that a stopped burst keeps fading on screen. Please cover these, and let a test burst be placed under another object. The existing checks should stay as they are, so that these documented rules cannot break unnoticed.

The opening comment of the tests promises three subjects: what a burst puts out, how particles move, fade and die, and how a camera draws them. Between those subjects lies the play state of the system, and that is where coverage is thin. The documented contract of ParticleSystem says that stopping ends only the emission, that a pause is a separate state, and that Play, Stop and IsAlive take the child systems into account by default. I want those rules checked next to the burst tests, because particles are what make them observable.

The helper is the first obstacle. MakeBurst takes a position and a count, and calls GameObject::Create with the name alone, so each burst it makes lands at the root of the active scene. No test can use it to build a parent and a child system. GameObject::Create already accepts a parent transform that defaults to null, so an optional third parameter on MakeBurst can simply pass one through. Calls with two arguments still pass null and get a root object, exactly as they do now.

I prefer this to a second helper for child bursts. A second one would have to repeat the sequence of deactivating the object, positioning it, adding the component and reactivating it, and the two copies could drift apart. Reparenting the object after MakeBurst returns would also work in principle, but it would bring transform behaviour into a test that is about play state. The parent has to be known at creation anyway, so the parameter belongs there.

The second obstacle is the camera setup. The drawing test builds an orthographic camera in seven lines of its own: tagged MainCamera, ten units back, with a half height of 5.68 and a black background. A second picture test needs the same view for the same pixel coordinates to apply. I move those seven lines into MakeCamera, next to MakeBurst, and call it from both drawing tests. The existing test gets the same object with the same settings, created at the same point, before its box.

For the end of an emission I use a system whose duration is 0.25 seconds and whose particles live 0.5 seconds. With frames of 1/64 second, 20 frames are 0.3125 seconds. By then a system that does not loop has stopped by itself, yet its ten particles still have time left, so the test expects IsStopped, ten particles and IsAlive all at once. Checking only IsStopped would miss the case where stopping also cleared the particles.

The matching check at the far end needs some care. The contract describes a lifetime per particle and also an afterglow of startLifetime after a stop. Here the particles die 0.5 seconds after Play, while the afterglow could run until about 0.75 seconds. I don't want the test to settle which moment IsAlive follows, since that is not clearly specified. So it steps 44 more frames, one full second after Play, when an empty particle list and a false IsAlive hold under either reading.

Once that system is at rest with no particles, the same test can play it again and cover pausing. Playing from stopped gives a fresh burst of ten. Pause must then report IsPaused and still count as alive, and the next Play must resume without adding particles. The existing fountain checks cover Play while already playing, which is a different starting state. I run no frames while the system is paused, because whether paused particles keep moving is not something I can rely on from the contract.

For children, a parent with ten particles gets a looping child with five. Playing the parent with false must leave the child stopped and empty. The child is then started by itself, and stopping the parent with false must leave the child playing. After 64 frames, which is one second, the parent's own particles are gone, so IsAlive(false) must be false. The default IsAlive must still be true, because the child loops. This pair of answers is what tells the two forms of the query apart.

The default forms of Play and Stop need both systems to start in the same state. I stop the child first, so both are stopped when the parent plays and both are playing when the parent stops. That avoids depending on what a call on an already stopped parent passes down. At that point I check states rather than particle counts, since the child may still hold particles from its earlier loop and a total would test something else.

The last case looks at the picture. The existing drawing test expects a green value of 255 at pixel (420, 468). The new one puts a single still particle at (1, 1, 0), which projects to that same pixel, and lets it fade from opaque green to transparent green over 0.5 seconds. It is stopped straight after Play. After 16 frames its age is 0.25 seconds, the alpha is 0.5, and over black the green value should be about 127.5. After 16 more frames the particle is dead and the pixel must have no green.

I compare the half-way pixel with 128 and allow a difference of 2, because blending in bytes may round or truncate depending on the path the offscreen target takes. That tolerance is still far from both 255 and 0, so a burst that doesn't fade, or one that vanishes on Stop, fails clearly. Red is checked exactly, since neither the particle nor the background has any.

The opening comment needs to mention stopping, pausing and child systems too, otherwise it would understate what the tests cover. The new cases expect only what the documented behaviour of ParticleSystem promises, and the engine itself does not change. The one thing I still want to confirm by running them is the drawing of a stopped system: the contract says its particles live on, so the camera should probably draw them like any others.

@@ -1,5 +1,6 @@
 // The particle system's burst emitter: what a burst puts out, how the
-// particles move, fade and die, and how a camera draws them.
+// particles move, fade and die, what stopping, pausing and child systems do
+// to them, and how a camera draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 namespace {
 
-ParticleSystem* MakeBurst(Vector3 position, int count) {
-    auto* go = GameObject::Create("Burst");
+// At the root of the scene, or under parent.
+ParticleSystem* MakeBurst(Vector3 position, int count, Transform* parent = nullptr) {
+    auto* go = GameObject::Create("Burst", parent);
     go->SetActive(false);   // so that it does not play on awake
     go->GetTransform()->SetPosition(position);
     auto* p = go->AddComponent<ParticleSystem>();
@@ -31,6 +33,17 @@
     p->startSpeed = 4;
     go->SetActive(true);
     return p;
+}
+
+// The main camera: orthographic, 100 pixels per unit, black behind.
+void MakeCamera() {
+    auto* camGo = GameObject::Create("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->GetTransform()->SetPosition({0, 0, -10});
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.68f;
+    cam->backgroundColor = Color::Black;
 }
 
 TEST(ParticleBurst, ParticlesLeaveTheObjectFallFadeAndDie) {
@@ -87,18 +100,60 @@
     EXPECT_EQ(fountain->Particles().size(), 20u);
 }
 
+TEST(ParticleBurst, ParticlesOutliveTheEmission) {
+    Engine::Testing::Harness h(1.0f / 64);
+    ParticleSystem* p = MakeBurst({0, 0, 0}, 10);
+    p->duration = 0.25f;
+    p->startLifetime = 0.5f;
+    p->Play();
+    h.Step(20);   // past the duration, within the lifetime
+    EXPECT_TRUE(p->IsStopped());
+    EXPECT_EQ(p->Particles().size(), 10u);
+    EXPECT_TRUE(p->IsAlive(false));
+    h.Step(44);   // a second since Play
+    EXPECT_TRUE(p->Particles().empty());
+    EXPECT_FALSE(p->IsAlive(false));
+
+    // Starting from stopped bursts again; resuming from a pause does not.
+    p->Play();
+    EXPECT_EQ(p->Particles().size(), 10u);
+    p->Pause();
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_TRUE(p->IsAlive(false));
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->Particles().size(), 10u);
+}
+
+TEST(ParticleBurst, ChildSystemsFollowUnlessAskedNotTo) {
+    Engine::Testing::Harness h(1.0f / 64);
+    ParticleSystem* parent = MakeBurst({0, 0, 0}, 10);
+    ParticleSystem* child = MakeBurst({3, 0, 0}, 5, parent->GetGameObject()->GetTransform());
+    child->loop = true;
+    parent->Play(false);
+    EXPECT_EQ(parent->Particles().size(), 10u);
+    EXPECT_TRUE(child->IsStopped());
+    EXPECT_TRUE(child->Particles().empty());
+    child->Play();
+    parent->Stop(false);
+    EXPECT_TRUE(child->IsPlaying());
+    h.Step(64);   // a second: the parent's own particles are gone
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());   // the child still plays
+
+    child->Stop();
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Stop();
+    EXPECT_TRUE(child->IsStopped());
+}
+
 // An orthographic camera at 100 pixels per unit: each particle is a square of
 // startSize units around its projected centre, in one mesh item after the
 // camera's meshes, farther particles first; the picture shows its colour.
 TEST(ParticleBurst, CamerasDrawCameraFacingSquaresAfterTheirMeshes) {
     Engine::Testing::Harness h;
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->GetTransform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 5.68f;
-    cam->backgroundColor = Color::Black;
+    MakeCamera();
     auto* box = GameObject::Create("Box");
     box->GetTransform()->SetPosition({-2, 0, 5});
     box->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube(1);
@@ -139,4 +194,25 @@
     EXPECT_EQ(PixelAt(image, 420, 500).g, 0);   // outside every square
 }
 
+TEST(ParticleBurst, AStoppedBurstFadesInThePicture) {
+    Engine::Testing::Harness h(1.0f / 64);
+    MakeCamera();
+    ParticleSystem* p = MakeBurst({1, 1, 0}, 1);
+    p->startLifetime = 0.5f;
+    p->startSpeed = 0;
+    p->startSize = 0.5f;
+    p->startColor = Color{0, 1, 0, 1};
+    p->endColor = Color{0, 1, 0, 0};
+    p->Play();
+    p->Stop();
+
+    ::Testing::Offscreen shot;
+    h.Step(16);   // half its life: half green over black
+    const Color32 half = PixelAt(shot.Image(), 420, 468);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_EQ(half.r, 0);
+    h.Step(16);   // dead
+    EXPECT_EQ(PixelAt(shot.Image(), 420, 468).g, 0);
+}
+
 }  // namespace
